Some checks in the scripted mediation tests pass even when the double does not do what they are meant to prove. User consent is only compared with false, its starting value, and the age restriction is not read back. The empty ad unit id is refused without proof that the SDK is up. A refused show may report its failure inside the call unnoticed. The destroyed SDK's silence also fits an event that was never queued. These checks should fail when the behaviour is missing, because other tests rely on this double in place of an ad SDK.

The common fault in these tests is a check whose expected value is also what a broken double would give. Such a check passes, but it does not separate the rule it describes from the rule being absent. ScriptedMediation stands in for a real ad SDK in other tests, so a gap here can hide a wrong double behind passing service tests.

The clearest case is EXPECT_FALSE(sdk.hasUserConsent()). The header gives both consent flags an initial value of false, and the test has only passed false to the setters by that point. Suppose SetHasUserConsent recorded its call but did not store the value: hasUserConsent() would return false and the check would pass. With the new lines, SetHasUserConsent(true) is followed by EXPECT_TRUE(sdk.hasUserConsent()), and the same broken setter returns false there and fails. I then set the age restriction to true and consent back to false. At that point the expected values are false for consent and true for age restriction, so a setter that writes to the wrong flag is caught too.

These extra setter calls go after the existing checks, at the end of the test. The alternative is to pass true in the main sequence, but that would change the recorded call texts the test compares, and a single true would still not show that consent can be withdrawn. At the end of the test the calls are recorded as well, but the list of seen calls has already been built and compared, so it is unaffected.

The refusal cases have a similar weakness. A format call is turned down either because the SDK is not initialised or because the ad unit id is empty. The empty id case runs FireInitialized and a frame first, but nothing confirms that the double is then initialised. If it were not, LoadInterstitial("") would still return false, for the other reason. Comparing s.IsInitialized() with c.initialise before the first call settles this for both cases: false is expected before initialisation and true for the empty id. IsInitialized is a const query in the header, so it should not add to the seven recorded calls.

For the refused show, the comment promises false at once and a display failure in the next frame. The failures vector is only read after engine.Frame(FRAME), so a double that invoked onDisplayFailed inside ShowInterstitial would produce the same single entry and pass. Checking that failures is empty between the refused call and the frame pins the timing. This matters because the AdMediation interface promises that events never arrive inside the call that caused them, and a service may depend on that ordering.

The last case concerns a load that is still queued when its SDK is destroyed. Today heard must be 0 after the frame. If FireLoaded did nothing for AdFormat::Banner, heard would be 0 as well, and the test would say nothing about dropping events. I give it a second double that fires the same banner load before the same frame and stays alive. With working code, heard is 0 and heardAlive is 1. With a FireLoaded that ignores banners, both are 0 and the new expectation fails.

The two doubles should differ only in their lifetime, so I initialise both and run a frame before either fires its load. Reusing the fixture's sdk would be shorter, but that double has already been through other events in this test, which makes it a weaker comparison. The destroyed double fires first and the surviving one second, so the check also shows that dropping one event does not stop a later one from being delivered. The surviving double is a local of the test body, so it is destroyed before the fixture's engine, as the fixture requires of its own double.

All existing expectations stay as they are, and the double itself needs no change. The new expectations follow from the interface's rules on initialisation, later delivery and stored flags. I rely on the consent setters doing nothing beyond storing and recording, which is probably so given their declarations.

@@ -101,6 +101,17 @@
     EXPECT_TRUE(sdk.sdkKeySet());
     EXPECT_FALSE(sdk.hasUserConsent());
     EXPECT_TRUE(sdk.bannerShown("ban-1"));
+
+    // Both consent flags start out false, so the false set above would look the same if the double
+    // had ignored it. Each flag has to be seen true, and consent taken back, to show that the
+    // double keeps what it is given and does not mix the two up.
+    sdk.SetHasUserConsent(true);
+    EXPECT_TRUE(sdk.hasUserConsent());
+    EXPECT_FALSE(sdk.isAgeRestrictedUser());
+    sdk.SetIsAgeRestrictedUser(true);
+    sdk.SetHasUserConsent(false);
+    EXPECT_FALSE(sdk.hasUserConsent());
+    EXPECT_TRUE(sdk.isAgeRestrictedUser());
 }
 
 TEST_F(ScriptedMediationTest, FormatCallsWithoutAnIdOrBeforeInitialisationAreVisibleNoOps) {
@@ -121,6 +132,9 @@
             s.FireInitialized();
             engine.Frame(FRAME);
         }
+        // Each case must be refused for its own reason. With an SDK that had not come up, the
+        // empty id would be turned down as well, but for the other one.
+        ASSERT_EQ(s.IsInitialized(), c.initialise);
         EXPECT_FALSE(s.LoadInterstitial(c.id));
         EXPECT_FALSE(s.LoadRewardedAd(c.id));
         EXPECT_FALSE(s.ShowInterstitial(c.id));
@@ -152,6 +166,9 @@
     // failure carries the placement of this request, "again", which proves that the first one did
     // not fail.
     EXPECT_FALSE(sdk.ShowInterstitial("inter-1", "again"));
+    // Looked at before the frame as well: afterwards, a failure reported inside the call could not
+    // be told from one that was queued.
+    EXPECT_TRUE(failures.empty()) << "nothing is delivered inside the call";
     engine.Frame(FRAME);
     EXPECT_EQ(failures,
               (std::vector<std::string>{"inter-1 " + std::to_string(AD_ERROR_NOT_READY) + " again"}));
@@ -172,13 +189,24 @@
     EXPECT_EQ(hidden, 1);
 
     // Events still queued when their SDK goes away are dropped, not delivered to freed memory.
+    // Silence alone proves little, since an event that was never queued is silent too. So a second
+    // double, alike in all but its lifetime, fires the same load and stays to deliver it.
     auto gone = std::make_unique<ScriptedMediation>();
+    ScriptedMediation alive;
+    gone->FireInitialized();
+    alive.FireInitialized();
+    engine.Frame(FRAME);
     int heard = 0;
+    int heardAlive = 0;
     gone->banner.onLoaded.Add([&](const std::string&, const AdInfo&) { ++heard; });
+    alive.banner.onLoaded.Add([&](const std::string&, const AdInfo&) { ++heardAlive; });
     gone->FireLoaded(AdFormat::Banner, "ban-1");
+    alive.FireLoaded(AdFormat::Banner, "ban-1");
     gone.reset();
     engine.Frame(FRAME);
     EXPECT_EQ(heard, 0);
+    // Fired after the dropped event, so this also shows that dropping one does not stop the next.
+    EXPECT_EQ(heardAlive, 1);
 }
 
 }  // namespace
